The status bar tests look up the lock panels as a pair, so if one of the two labels is missing, both are reported as missing. The help text panel is looked up separately and dereferenced unchecked, so its absence crashes the test program instead of failing the test. The sequence of pressing a lock key and then checking the panels is also written out again in the scripted test and the X server test, and only the scripted one says which key failed. Remove this duplication so that a failure names the panel or key at fault. Keep the present checks.

The helper `panels` finds `Panel2` and `Panel3` together and returns one `Panels` value with four fields, two for each label. Its guard is `!caps || !num`, so one absent label makes it return "missing" for both texts and leaves both lit flags false. `Panel1` does not fit into that value, so `LockPanelsStayEmptyWhereTheDisplayDoesNotTell` calls `findChild` itself and reads `text()` straight from the result. There are therefore two ways to read a panel of the same status bar, and the second has no guard.

The second repetition is in the checks that follow a key press. The loop over `steps` builds a trace from the key and the expected locks, calls `presslock`, and then calls `expectpanels` for `a` and for `b`. The X server test makes the same press and check twice for `a`, but without a trace. A failure there points at a line inside `expectpanels`, which several calls share, so the output does not say whether the Caps Lock or the Num Lock press went wrong.

I make the unit a single panel. `Panel` holds a text and a lit flag, and `panel(w, name)` reads one label by its object name, or returns "missing" when the label is absent. `expectpanels` then reads `Panel2` and `Panel3` separately and compares the same four things as before. The first test can use the same function for `Panel1`, so the unguarded lookup goes away and the old pair type is no longer needed.

A helper that takes the expected text and lit flag and does the comparing itself would be shorter still, but it does not suit the first test. That test checks only that the lock texts are empty and says nothing about whether the labels are enabled. Such a helper would force me to state an enabled state that I would have to look up in the class window, so returning the values and leaving the comparison to the caller is safer.

For the key presses I add `expectafterkey`, which sets the trace, presses the key and checks each window it is given. It does not set the locks, because the two tests do that differently: one writes to `locks.locks`, the other calls `setx11locks` under `ASSERT_TRUE`. That assertion has to stay in the test body, since a fatal failure inside a helper would return only from the helper and the test would carry on. The windows come as a list, so the scripted test passes `{a, b}` and the X server test passes `{a}`.

Suppose `Panel3` is absent while `Panel2` correctly shows "CAPS" and is lit, and the call is `expectpanels(a, true, true)`. Under the present lines `p.caps` is "missing" and `p.capslit` is false, so all four comparisons fail, two of them about a label that is fine. Under the new lines `c.text` is "CAPS" and `c.lit` is true, so only the two comparisons on `n` fail. If `Panel1` is absent, the present code calls `text()` on a null pointer, while the new code compares "missing" with the help text and reports an ordinary failure.

For the X server test, take the Num Lock press with both locks on. If the panels do not follow, the present output gives only the comparison in `expectpanels`. With `expectafterkey` it also carries the trace "16777253 caps num", where the number is the value of `Qt::Key_NumLock`. The scripted steps keep the trace text they have now, because the expression moves over as it stands. In the loop the trace now begins after the two assignments to `locks.locks`, which makes no difference because those assignments check nothing.

These are the tests' own helpers, so the existing cases are what pins the behaviour down. The order still matters: the locks are set first, then the key is pressed, then the panels are read, and both callers keep that order. The two windows are still checked with `a` before `b`. The checks where no lock key reaches the program go on calling `expectpanels` directly, since there is no key for them to name.

@@ -14,33 +14,41 @@
 
 namespace {
 
-// The lock panels as the teacher sees them: their text, and whether they are lit.
-struct Panels {
-    QString caps, num;
-    bool capslit = false, numlit = false;
+// A status bar panel as the teacher sees it: its text, and whether it is lit.
+struct Panel {
+    QString text;
+    bool lit = false;
 };
 
-Panels panels(Form1* w)
+Panel panel(Form1* w, const char* name)
 {
-    const auto* caps = w->findChild<QLabel*>(QStringLiteral("Panel2"));
-    const auto* num = w->findChild<QLabel*>(QStringLiteral("Panel3"));
-    if (!caps || !num) return {"missing", "missing"};
-    return {caps->text(), num->text(), caps->isEnabled(), num->isEnabled()};
+    const auto* label = w->findChild<QLabel*>(QString::fromLatin1(name));
+    if (!label) return {"missing"};
+    return {label->text(), label->isEnabled()};
 }
 
 void expectpanels(Form1* w, bool caps, bool num)
 {
-    const Panels p = panels(w);
-    EXPECT_EQ(p.caps, "CAPS");
-    EXPECT_EQ(p.num, "NUM");
-    EXPECT_EQ(p.capslit, caps);
-    EXPECT_EQ(p.numlit, num);
+    const Panel c = panel(w, "Panel2");
+    const Panel n = panel(w, "Panel3");
+    EXPECT_EQ(c.text, "CAPS");
+    EXPECT_EQ(n.text, "NUM");
+    EXPECT_EQ(c.lit, caps);
+    EXPECT_EQ(n.lit, num);
 }
 
 void presslock(QWidget* frame, Qt::Key key)
 {
     QTest::keyClick(frame->windowHandle(), key);
     QCoreApplication::processEvents();
+}
+
+// Presses a lock key and expects each of the windows to show these locks then.
+void expectafterkey(QWidget* frame, Qt::Key key, std::initializer_list<Form1*> windows, bool caps, bool num)
+{
+    SCOPED_TRACE(std::to_string(key) + (caps ? " caps" : "") + (num ? " num" : ""));
+    presslock(frame, key);
+    for (Form1* w : windows) expectpanels(w, caps, num);
 }
 
 // Under X: sets the server's Caps Lock and Num Lock as a key press would (defined below).
@@ -59,10 +67,9 @@
     Form1* w = classwin[0];
     ASSERT_TRUE(w);
     presslock(frame.get(), Qt::Key_CapsLock);
-    const Panels p = panels(w);
-    EXPECT_EQ(p.caps, "");
-    EXPECT_EQ(p.num, "");
-    EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("Panel1"))->text(), "F1=Context-Sensitive HELP");
+    EXPECT_EQ(panel(w, "Panel2").text, "");
+    EXPECT_EQ(panel(w, "Panel3").text, "");
+    EXPECT_EQ(panel(w, "Panel1").text, "F1=Context-Sensitive HELP");
 }
 
 TEST_F(StatusBar, LockPanelsFollowLockKeysAndActivation)
@@ -86,12 +93,9 @@
         {Qt::Key_NumLock, false, true},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(std::to_string(s.key) + (s.caps ? " caps" : "") + (s.num ? " num" : ""));
         locks.locks.caps = s.caps;
         locks.locks.num = s.num;
-        presslock(frame.get(), s.key);
-        expectpanels(a, s.caps, s.num);
-        expectpanels(b, s.caps, s.num);
+        expectafterkey(frame.get(), s.key, {a, b}, s.caps, s.num);
     }
 
     // Changed while no lock key reached the program: the next class window activated reads it.
@@ -123,11 +127,9 @@
     ASSERT_TRUE(a);
     expectpanels(a, false, false);
     ASSERT_TRUE(setx11locks(true, false));
-    presslock(frame.get(), Qt::Key_CapsLock);
-    expectpanels(a, true, false);
+    expectafterkey(frame.get(), Qt::Key_CapsLock, {a}, true, false);
     ASSERT_TRUE(setx11locks(true, true));
-    presslock(frame.get(), Qt::Key_NumLock);
-    expectpanels(a, true, true);
+    expectafterkey(frame.get(), Qt::Key_NumLock, {a}, true, true);
     // Changed while no key reached the program: a class window shows it when activated.
     ASSERT_TRUE(setx11locks(false, true));
     Form1* b = openfile(writeclass("B.TLK", twtest::smallclass()));
